The rules for when a chip's packet leaves are hard to check in the adapter packet model. The ftdi and ch340 cases each spell out their own growth loop and their own full-packet rule, in different shapes, and the ftdi loop relies on an earlier return to stay within the packet size. The stall delay, the test for a held byte and the conversion from ms to ns are also written out more than once. Please state each of these rules once, so that the two chips differ only where their timing differs. Packet contents, due times and the held count must stay exactly as they are.

nextCut answers one question for both chips: how many of the waiting bytes make the next packet, and when that packet leaves. The two answers have the same structure. A packet takes the first waiting byte, grows while further bytes qualify, stops at the chip's packet size, and leaves with its last byte if it is full or on a timeout if it is not. The present code hides this, because the two chips are written in different shapes.

For ftdi, the full packet is a special case that returns early: if at least ftdiPacketBytes are waiting and the last of those has arrived by timerNs, the cut is returned at once. Otherwise a loop counts the bytes that arrive by timerNs. That loop has no bound at ftdiPacketBytes. It is correct only because the arrival times increase, so whenever the early return is not taken, the count stops below 62. A reader has to work that out before trusting the loop.

For ch340, the bound is in the loop condition, the length starts at 1, and a conditional expression at the end chooses between the last arrival and the last arrival plus ch340IdleNs. It is the same full-packet rule, but nothing in the code says so. Anyone who changes how a full packet behaves has to find it in two places and recognise it in both.

The stall has a smaller version of the same problem. The cdc branch of write adds policy.stallMs * 1000000LL inside a conditional expression, while heldCut adds the same product under an if. The expression holds.mid(0, cut.length).contains(true) appears in heldCut to decide the delay and again in takeDue to count the packet. If those two ever differed, heldPackets would disagree with the packets that were really delayed. The factor 1000000LL is also written a third time, for the ftdi latency.

I want one growth loop, one full-packet rule, one stall rule and one held test. The class declaration stays as it is, so the shared pieces become file-local helpers in an unnamed namespace. Cut is a private type of AdapterPackets, and a free function cannot name it. The helpers therefore take and return plain values: packetLength gives a length, withStall gives a due time and anyHeld gives a bool. nextCut and heldCut still build the Cut themselves.

packetLength takes the number of waiting bytes, the full packet size and a predicate on the index of the next byte. The predicate carries the only real difference in growth. For ftdi a byte joins when its arrival is at or before timerNs, and for ch340 it joins when the gap to the previous byte is less than ch340IdleNs. One comparison is inclusive and the other strict, and both must stay that way. A byte that arrives exactly when the latency timer runs out still belongs to the packet, while a pause of exactly 1 ms ends a ch340 packet.

I considered folding the two chips further, into a single deadline that ch340 moves forward with each byte. That would remove the predicate, but the difference between <= and < would then need a flag or an adjustment of one nanosecond, which is harder to read than two short lambdas. I also considered a table of parameters per chip. With two chips and one configurable latency, it would add more structure than it saves.

After the two branches, nextCut applies the full-packet rule once: if the length equals fullBytes, dueNs becomes the arrival of the last byte. For ftdi this matches the early return, because the length can reach 62 only if the 62nd byte arrives by timerNs, which is the condition tested today. If that byte arrives exactly at timerNs, both candidate times are equal, so the order of the assignments does not matter.

Take 70 bytes written to an idle ftdi line at time 0 with a latency of 16 ms. The bytes arrive 86805 ns apart, so the first arrives at 86805 and timerNs is 16086805. The 62nd arrives at 5381910. Today the early return gives a length of 62 and a due time of 5381910. Under the new lines, packetLength grows to 62 and stops at the bound, and the full-packet rule then replaces timerNs with the same 5381910.

The same 70 bytes with a latency of 1 ms take the other path. Here timerNs is 1086805, well before the 62nd byte, so the present code skips the early return and counts the arrivals. The 12th byte arrives at 1041660 and the 13th at 1128465, so the cut has 12 bytes and is due at 1086805. With the new lines the predicate rejects the 13th byte, the length is 12, and dueNs stays at timerNs. For ch340, 40 bytes written at time 0 give 32 bytes due at 2777760 and then 8 bytes due at 4472200, before and after.

Starting the length at 1 is already what the ch340 case does. For ftdi the present loop starts at 0, but the first byte always passes its test, because timerNs is the first arrival plus the latency and the latency is not negative. The empty case never gets that far, since nextCut returns a default Cut before it looks at any arrival.

That empty case matters in heldCut, which today checks cut.length > 0 before it looks at holds. The check is redundant: with a length of 0, mid(0, 0) is empty and contains no true, so anyHeld is false and withStall returns the due time it was given. A test in the program expects nextDueNs to be -1 once everything has left, and the line model uses nextDueNs to decide when to ask again, so this value must survive. I keep a comment there to say why it does.

For stalls, suppose stallMs is 50. A held cdc write at time 0 is due at 50000000 both ways. A held ftdi packet of 10 bytes written at time 0 with 16 ms latency is due at 16086805 plus 50000000, which is 66086805, again both ways. The cdc branch still counts the held write when it is queued, and takeDue still counts a held chip packet as it leaves. Only the wording of the test and of the addition is shared, not the moment of counting.

Since no result may change, the existing tests are the main check. The cases most worth pinning are the ones where the two old shapes could drift apart: an ftdi backlog longer than 62 bytes with a short latency, exactly 62 bytes with the default latency, and a ch340 pause just under and exactly at ch340IdleNs. A held chip packet is also worth a case that checks its due time together with heldPackets, because both now depend on the same helper.

@@ -6,6 +6,40 @@
  * generator, so the same seed and the same writes give the same packets.
  */
 #include "adapterpackets.h"
+
+namespace {
+
+// The policy gives its latency and stall in ms; packet times are in ns.
+constexpr qint64 msToNs(int ms)
+{
+    return ms * 1000000LL;
+}
+
+// When a packet due at `dueNs` really leaves: later by the stall if it is held back.
+qint64 withStall(qint64 dueNs, bool isHeld, int stallMs)
+{
+    return isHeld ? dueNs + msToNs(stallMs) : dueNs;
+}
+
+// Whether a stall holds back the packet made of the first `length` waiting bytes.
+bool anyHeld(const QVector<bool> &holds, int length)
+{
+    return holds.mid(0, length).contains(true);
+}
+
+// How many of the waiting bytes (at least one) the next packet takes. The first byte always
+// counts, so a packet is never empty; each further one counts while `joins` accepts its index,
+// up to `fullBytes`.
+template <typename Joins>
+int packetLength(int waitingBytes, int fullBytes, Joins joins)
+{
+    int length = 1;
+    while (length < fullBytes && length < waitingBytes && joins(length))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 bool AdapterPackets::parse(const QString &text, Policy *policy, QString *error)
 {
@@ -55,7 +89,7 @@
     const int heldAt = heldByte(bytes.size());
     if (policy.kind == Kind::Cdc) {
         // Packets leave in order: the writes behind a held one wait for it.
-        cdcPackets.append({bytes, nowNs + (heldAt >= 0 ? policy.stallMs * 1000000LL : 0)});
+        cdcPackets.append({bytes, withStall(nowNs, heldAt >= 0, policy.stallMs)});
         // cdc counts a held write when it is queued; the chips count it in takeDue when the packet
         // leaves.
         held += heldAt >= 0;
@@ -78,30 +112,27 @@
     Cut cut;
     if (waiting.isEmpty())
         return cut;
+    int fullBytes = ch340PacketBytes;
     if (policy.kind == Kind::Ftdi) {
-        const qint64 timerNs = arrivalNs.first() + policy.latencyMs * 1000000LL;
-        // A full 62-byte packet leaves when its last byte arrives, if that is before the latency
-        // timer. At 16 ms the 62nd byte comes 61*86805 ns after the first, well inside the timer.
-        if (waiting.size() >= ftdiPacketBytes && arrivalNs[ftdiPacketBytes - 1] <= timerNs)
-            return {ftdiPacketBytes, arrivalNs[ftdiPacketBytes - 1]};
+        fullBytes = ftdiPacketBytes;
+        const qint64 timerNs = arrivalNs.first() + msToNs(policy.latencyMs);
+        // Bytes still on the line when the latency timer runs out wait for a later packet. At
+        // 16 ms the 62nd byte comes 61*86805 ns after the first, well inside the timer.
+        cut.length = packetLength(waiting.size(), fullBytes,
+                                  [&](int i) { return arrivalNs[i] <= timerNs; });
         cut.dueNs = timerNs;
-        // Bytes still on the line when the timer runs out wait for a later packet. The first byte
-        // always counts, so the cut is never empty.
-        while (cut.length < waiting.size() && arrivalNs[cut.length] <= timerNs)
-            ++cut.length;
-        return cut;
+    } else {
+        // ch340: the packet grows while the bytes come closer than the idle gap. Frame bytes
+        // 86805 ns apart stay under the 1 ms gap and join; a pause of 1 ms or more ends the
+        // packet, which leaves once the gap has passed with no further byte.
+        cut.length = packetLength(waiting.size(), fullBytes, [&](int i) {
+            return arrivalNs[i] - arrivalNs[i - 1] < ch340IdleNs;
+        });
+        cut.dueNs = arrivalNs[cut.length - 1] + ch340IdleNs;
     }
-    // ch340: the packet grows while the bytes come closer than the idle gap.
-    cut.length = 1;
-    // Frame bytes 86805 ns apart stay under the 1 ms idle gap and join, up to 32 of them. A pause
-    // of 1 ms or more ends the packet.
-    while (cut.length < ch340PacketBytes && cut.length < waiting.size() &&
-           arrivalNs[cut.length] - arrivalNs[cut.length - 1] < ch340IdleNs)
-        ++cut.length;
-    // A full packet leaves with its 32nd byte; a shorter one leaves only once the idle gap has
-    // passed with no further byte.
-    cut.dueNs = cut.length == ch340PacketBytes ? arrivalNs[cut.length - 1]
-                                               : arrivalNs[cut.length - 1] + ch340IdleNs;
+    // A full packet waits for neither the timer nor the gap: it leaves with its last byte.
+    if (cut.length == fullBytes)
+        cut.dueNs = arrivalNs[cut.length - 1];
     return cut;
 }
 
@@ -110,8 +141,8 @@
     Cut cut = nextCut();
     // The stall is added to the cut's own due time. Because takeDue stops at the first cut that is
     // not yet due, every byte behind a held packet waits as well.
-    if (cut.length > 0 && holds.mid(0, cut.length).contains(true))
-        cut.dueNs += policy.stallMs * 1000000LL;
+    // With nothing waiting no byte is held, and dueNs stays -1.
+    cut.dueNs = withStall(cut.dueNs, anyHeld(holds, cut.length), policy.stallMs);
     return cut;
 }
 
@@ -124,7 +155,7 @@
         due.append(cdcPackets.takeFirst());
     for (Cut cut = heldCut(); cut.length > 0 && cut.dueNs <= nowNs; cut = heldCut()) {
         // held counts packets, not bytes.
-        held += holds.mid(0, cut.length).contains(true);
+        held += anyHeld(holds, cut.length);
         due.append({waiting.left(cut.length), cut.dueNs});
         waiting.remove(0, cut.length);
         arrivalNs.remove(0, cut.length);
